The code that rewrites relationship targets when a part is renamed is hard to follow and to extend. `retarget` builds a relative reference, checks it, swallows exceptions and falls back to the absolute path in one stretch, with the absolute result written out twice. The test for surplus ".." sits unnamed inside `leadsTo`, and `withSource` decides in passing which part a target should follow. Please restructure this so that these decisions stand apart under clear names, and the fallback to an absolute reference is stated once. The references produced must stay exactly as they are, because saved packages contain them.

The code around `retarget` answers several questions at once. Does the written reference still lead to the path? If not, can a relative reference do so? If that fails too, what is the absolute one? Each answer is correct as far as I can tell from reading it, so I am not after a different result. My aim is to give the separate decisions their own functions, so that the next person who touches the rules for relative targets can see where each rule lives.

The least readable part is the second half of `retarget`. It returns `path + rest` for a reference that starts with a slash. Then it opens a `try` block in which a conditional picks between `ownName` and `relativize`, converts the outcome to text, appends `rest` and checks the sum with `leadsTo`. If the check fails or an `Exception` is thrown, control reaches a second `return path + rest`. So there are two identical returns for two different reasons, and a reader has to work out that an empty catch block is the ordinary way to reach the second one.

I move the attempt into `relativeReference`, which returns a `std::optional<URI>`. An empty result means that no usable relative reference was found, whether the check said no or something threw. `retarget` then only asks for a relative reference when the text does not start with a slash, and otherwise ends at the single absolute return. An optional fits better than a second exception or an empty `URI`, because the empty text is a valid relative reference and could not serve as a marker for failure.

I considered narrowing the `try` block to the call of `relativize`, since its declaration says that it throws for sources and targets it does not support. However, building a `URI` from text can throw as well, and so can `resolve`, which `leadsTo` calls. Today an `Exception` from any of these leads to the absolute path. A narrower block would let some of them escape to the callers, so the new function keeps the same range inside its `try`.

`leadsTo` also holds two questions. The first is whether the reference resolves to the path without an authority. The second is whether it gets there with surplus ".." segments, which it detects by resolving again under an extra "/folder". That trick deserves a name and its own explanation, so it becomes `staysBelowRoot`. `leadsTo` is then one condition joined with `&&`. The order matters: the second resolve still happens only after the first has matched, and it is still skipped for a reference with an absolute path.

Take a source that is now `/a.xml`, a path `/media/i.png` and the written reference `../media/i.png`. The first resolve gives `/media/i.png`, which matches. Under the extra folder the reference again resolves to `/media/i.png` instead of `/folder/media/i.png`, so `leadsTo` is false. The relative attempt should then give `media/i.png`, assuming that `relativize` writes the shortest form. That reference resolves to `/media/i.png` and, under the folder, to `/folder/media/i.png`, so it is returned. The new functions go through the same comparisons with the same values and return the same text.

In `withSource` the end of the function resolves the target against the old source, asks `leadsToSource` whether that was the source itself, and selects a path inside the call to `retarget`. I put this choice into `pathToKeep`, which returns the new source's path for a target that led to the old source and the former path otherwise. For example, when `/a.xml` becomes `/b.xml`, the target `a.xml#t` has the former path `/a.xml`, so the path to keep is `/b.xml`. `retarget` then finds the source and the path equal, takes `b.xml` from `ownName`, appends `#t` and returns `b.xml#t`, before and after the restructuring.

The early returns for external targets and for targets with a scheme or an authority stay where they are. They have to come before `pathToKeep`, because that function resolves the target, and `resolve` is declared to throw for an opaque reference such as `mailto:a@b`. I therefore keep the new helper free of such checks and call it only in the last statement.

The signatures of `retarget` and `withSource` do not change. Moving a part calls the first with the new name as the path, and a relationship source calls the second for its entries, so both continue to compile and receive the same values. The helpers live in the unnamed namespace, so no header has to change. The one new include is `<optional>`, which other headers of the library already use, so the language version is no obstacle.

Tests should pin the results through the two public functions, not through the helpers. Useful cases are a reference that still leads to its path and comes back unchanged, an absolute reference that stays absolute with its query and fragment, the surplus ".." case above, and a source that refers to itself both as `a.xml#t` and as `/a.xml`. A self-reference whose new name contains a colon is also worth a case, since `ownName` puts "./" in front of it. These should pass both on the present code and on the restructured code, which is what makes them a useful guard here.

@@ -7,22 +7,26 @@
 #include <opc/core/Strings.hpp>
 
 #include <algorithm>
+#include <optional>
 
 namespace opc::model {
 
 namespace {
 
-/// Not by way of more ".." than there are folders, which readers treat in different ways.
-bool leadsTo(const URI& source, const URI& reference, const std::u16string& path) {
-    // The reference must resolve to path without an authority. A second resolve is then done under
-    // an extra "/folder" to catch surplus "..": from /a.xml, "../b.xml" resolves to /b.xml, but
-    // from /folder/a.xml it resolves to /b.xml, not /folder/b.xml, so the result is false.
+/// Whether a reference that resolves to a path does so without more ".." than there are folders, which readers treat
+/// in different ways.
+bool staysBelowRoot(const URI& source, const URI& reference, const std::u16string& path) {
+    // An extra "/folder" reveals surplus "..": from /a.xml, "../b.xml" resolves to /b.xml, but from
+    // /folder/a.xml it resolves to /b.xml, too, not to /folder/b.xml, so the result is false.
     // References with an absolute path skip this check.
-    const URI target = resolve(source, reference);
-    if (target.hasAuthority() || target.getPath() != path)
-        return false;
     const std::u16string folder = u"/folder";
     return reference.hasAbsolutePath() || resolve(folder + source.getPath(), reference).getPath() == folder + path;
+}
+
+/// Whether a reference leads from a source to a path, without an authority and without surplus "..".
+bool leadsTo(const URI& source, const URI& reference, const std::u16string& path) {
+    const URI target = resolve(source, reference);
+    return !target.hasAuthority() && target.getPath() == path && staysBelowRoot(source, reference, path);
 }
 
 /// The last segment, which leads from a source to itself.
@@ -31,6 +35,19 @@
     // with ':' gets "./" so that it is not read as a scheme: "a:b.xml" becomes "./a:b.xml".
     const std::u16string name = path.substr(path.rfind(u'/') + 1);
     return (name.find(u':') == std::u16string::npos ? u"" : u"./") + name;
+}
+
+/// The relative reference from a source to a path, followed by rest; nothing when it cannot be built or does not lead
+/// there.
+std::optional<URI> relativeReference(const URI& source, const std::u16string& path, const std::u16string& rest) {
+    try {
+        const URI bare = source.getPath() == path ? URI(ownName(path)) : relativize(source, path);
+        const URI relative = bare.toString() + rest;
+        if (leadsTo(source, relative, path))
+            return relative;
+    } catch (const Exception&) { // the same to the caller as a reference that leads elsewhere
+    }
+    return std::nullopt;
 }
 
 /// Also by a spelling that no part has, such as with an escaped letter.
@@ -45,6 +62,13 @@
                0;
 }
 
+/// The path that a target has to lead to when its source gets another name: that of the new source if it led to the
+/// old one, or else the path where it led.
+std::u16string pathToKeep(const Relationship& relationship, const URI& written, const URI& source) {
+    const std::u16string former = resolve(relationship.getSourceURI(), written).getPath();
+    return leadsToSource(relationship, former) ? source.getPath() : former;
+}
+
 } // namespace
 
 URI retarget(const URI& written, const URI& source, const std::u16string& path) {
@@ -55,17 +79,11 @@
     if (end == 0 || leadsTo(source, written, path))
         return written;
     const std::u16string rest = text.substr(end);
-    // A reference with an absolute path stays absolute and keeps its query and fragment.
-    if (text.front() == u'/')
-        return path + rest;
-    // A relative candidate is kept only if leadsTo confirms it. A failed check or a thrown
-    // Exception falls back to the absolute path, which resolves to path from any source.
-    try {
-        const URI relative =
-            (source.getPath() == path ? URI(ownName(path)) : relativize(source, path)).toString() + rest;
-        if (leadsTo(source, relative, path))
-            return relative;
-    } catch (const Exception&) { // the absolute reference always leads there
+    // A reference with an absolute path stays absolute. A relative one becomes absolute only where
+    // relativeReference has nothing to offer. Both keep the query and fragment.
+    if (text.front() != u'/') {
+        if (const std::optional<URI> relative = relativeReference(source, path, rest))
+            return *relative;
     }
     return path + rest;
 }
@@ -83,9 +101,7 @@
     const URI written(target);
     if (written.hasScheme() || written.hasAuthority())
         return {id, type, source, written};
-    const URI former = resolve(relationship.getSourceURI(), written);
-    const bool isSource = leadsToSource(relationship, former.getPath());
-    return {id, type, source, retarget(written, source, isSource ? source.getPath() : former.getPath())};
+    return {id, type, source, retarget(written, source, pathToKeep(relationship, written, source))};
 }
 
 } // namespace opc::model
